When an upload part fails, the failure text kept for the log can name the wrong cause. A file that cannot be read, for example because of an I/O error, is logged as "the file ended early", and a read merely interrupted by a signal ends the part with that same text. If libcurl's multi interface refuses or breaks off the transfer, the log says "No error" or "Failed initialization". The text should give the system's or libcurl's own reason in these cases, and an interrupted read should not fail the part. A file that is really too short keeps its present text.

The failure text of a part is all that remains for the log once the status is 0, so a wrong text sends whoever reads it after the wrong problem. Two groups of failures are misnamed today: failed reads of the file, and errors that come from libcurl's multi handle and not from the transfer itself.

The first group starts in `readBody`. It calls `pread` and treats every result of 0 or below alike: it sets `body->cut` and returns `CURL_READFUNC_ABORT`. A return of 0 means end of file, but -1 means an error whose cause is in `errno`, and nothing looks at `errno`. The comment there even admits that a read error is reported the same way as an early end of file. Since `cut` is a single flag, the code that later picks the text can only say "the file ended early".

One value of `errno` is not a real failure. `EINTR` says that a signal arrived before any byte was read, so the same call can simply be made again. Local files rarely return it, but a network or user-space file system may. Under the present lines such a read kills the whole part, although the file is intact.

The second group sits around the transfer loop. The result of `curl_multi_add_handle` is dropped. If the call fails with `CURLM_OUT_OF_MEMORY`, `curl_multi_perform` runs on a multi handle with no transfer in it and sets `running` to 0, while `code` is still `CURLE_OK`. The part does fail, because `status` is 0, but the text is `curl_easy_strerror(CURLE_OK)`, which is "No error". If `curl_multi_perform` itself fails, its code is replaced by `CURLE_FAILED_INIT`, so the log reads "Failed initialization" for something that may have happened in the middle of an upload.

For the reads, I let `Body` carry the reason as text in place of the flag. `readBody` is the only place that knows both the result of `pread` and the `errno` that goes with it, so it should write down the cause there. The alternative is to keep `cut` and add an error number beside it, but then two fields have to be kept consistent and the reporting code has to interpret them. The system's wording comes from `std::generic_category().message()`, which needs only standard headers, and `errno` is saved before any other call can change it.

The retry is a small loop around `pread` that repeats while the result is negative, `errno` is `EINTR` and the transfer is not aborted. The abort condition matters because the destructor waits for this thread, and a steady stream of signals must not hold it up. If an abort does arrive during an interrupted read, a read failure is recorded, but the log still says "aborted", since `m_aborted` is tested first when the text is chosen.

For libcurl, I keep the multi code in its own variable, `multiCode`, set by `curl_multi_add_handle` and then by `curl_multi_perform`. The loop does not start when adding the handle failed, so `running` keeps its initial 1, which the existing check already treats as a failure. I still set `code` to `CURLE_FAILED_INIT` when `curl_multi_perform` fails, so the condition that separates failure from success needs no change. Only the text changes: `curl_multi_strerror(multiCode)` comes after the file's reason and before the easy handle's text.

Take a window with offset 1000 and length 500. If the descriptor is open for writing only, `pread` returns -1 with `EBADF`. The present lines report "the file ended early"; the new ones report "the file could not be read: " followed by the system's message, on Linux "Bad file descriptor". If the file is readable but only 1200 bytes long, the reads stop at position 1200, the next one returns 0, and the text is "the file ended early" both before and after. For the failed `curl_multi_add_handle` above, "No error" becomes libcurl's "Out of memory".

Callers need no adjustment. They start a transfer and abort it, including when their own object is destroyed, and neither call changes. The result still has status 0 on these failures, and the order of the reasons keeps an abort first and an oversized reply second. Whether anything compares the old text after a read error still has to be checked, though the field is meant for the log, so that is unlikely.

A test should send a part from a write-only descriptor to a local server and expect status 0 with a text that starts with "the file could not be read", without pinning the system's wording, which varies by platform. A second one should use a file shorter than its window and expect exactly "the file ended early". An interrupted read and a failing multi handle are hard to provoke without replacing system or library calls, so I would leave those two to review.

@@ -6,8 +6,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillory::app {
@@ -36,7 +38,9 @@
     qint64 position;
     qint64 end;
     const std::atomic<bool> *aborted;
-    bool cut = false; // the file ended before the window did
+    // Why the window could not be read to its end: the file ended before it, or a read failed.
+    // Empty while all is well.
+    QByteArray failure{};
 };
 
 size_t readBody(char *buffer, size_t size, size_t count, void *user)
@@ -49,11 +53,22 @@
     if (wanted <= 0)
         return 0;
     // pread reads at an explicit offset and leaves the descriptor's own position alone. A short
-    // read is accepted, and the next call continues from the new position.
-    const ssize_t got = ::pread(body->fd, buffer, size_t(wanted), body->position);
-    if (got <= 0) {
-        // A read error is reported the same way as an early end of file.
-        body->cut = true;
+    // read is accepted, and the next call continues from the new position. A read interrupted by
+    // a signal has delivered nothing and is made again, unless the transfer is aborted by then.
+    ssize_t got = -1;
+    do {
+        got = ::pread(body->fd, buffer, size_t(wanted), body->position);
+    } while (got < 0 && errno == EINTR && !*body->aborted);
+    if (got < 0) {
+        // Saved first, before another call can change it.
+        const int error = errno;
+        body->failure = "the file could not be read: "
+            + QByteArray::fromStdString(std::generic_category().message(error));
+        return CURL_READFUNC_ABORT;
+    }
+    if (got == 0) {
+        // The window is not exhausted here, so the file is shorter than the window.
+        body->failure = "the file ended early";
         return CURL_READFUNC_ABORT;
     }
     body->position += got;
@@ -198,7 +213,9 @@
     curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, takeReply);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &reply);
-    curl_multi_add_handle(multi.get(), e);
+    // The first error of the multi handle, kept apart from the transfer's own code so that the
+    // failure text can name it.
+    CURLMcode multiCode = curl_multi_add_handle(multi.get(), e);
     {
         const std::lock_guard lock(m_multiLock);
         // Published only once the easy handle is added, so abort() wakes a multi handle that has
@@ -208,9 +225,11 @@
 
     int running = 1;
     CURLcode code = CURLE_OK;
-    // On abort the loop ends with running still 1, which the check below treats as a failure.
-    while (running && !m_aborted) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+    // On abort the loop ends with running still 1, which the check below treats as a failure. The
+    // same holds when the easy handle could not be added: the loop is then never entered.
+    while (multiCode == CURLM_OK && running && !m_aborted) {
+        multiCode = curl_multi_perform(multi.get(), &running);
+        if (multiCode != CURLM_OK) {
             code = CURLE_FAILED_INIT;
             break;
         }
@@ -245,7 +264,8 @@
     if (m_aborted || running || code != CURLE_OK || status <= 0) {
         const QByteArray why = m_aborted ? QByteArray("aborted")
             : reply.tooLarge             ? QByteArray("reply over the size limit")
-            : body.cut                   ? QByteArray("the file ended early")
+            : !body.failure.isEmpty()    ? body.failure
+            : multiCode != CURLM_OK      ? QByteArray(curl_multi_strerror(multiCode))
                                          : QByteArray(curl_easy_strerror(code));
         m_result = Result{};
         m_result.failure = why;
